When the GetCell lookup cases or the check on the cells an interactor reports fail, the output identifies cells only by pointer address, or not at all. The failure text should say where the wrong cell lies and what was expected, so that a lookup regression can be understood without a debugger.

The lookup loop streams only c.x and c.z into its three assertions. When the final EXPECT_EQ fails, it compares two Cell pointers, so the output is two addresses and the input point. EXPECT_FALSE(cell) says that something was found but not which cell, and ASSERT_TRUE(cell) does not state the row and column the case wanted. The loop over interactor->reported is worse, because EXPECT_EQ(c, under) has no message and does not say which report was wrong.

A cell already carries its centre, which is the natural way to name it, so I print center.x and center.z wherever a cell was found. A null result has two causes, since GetCell answers none both off the grid and for an emptied slot. Grid::SlotOf separates them by returning -1 off the grid, so I put its result in a SCOPED_TRACE together with the point. The trace covers all three assertions, so the coordinates need not be repeated in each message. A shared formatting helper would also work, but a few messages in two loops do not justify one.

Take a case at x 5.49, z -3 that expects row 3, column 10, and suppose the lookup returns the cell centred at x 4, z -3. Today the output gives two addresses and the input x and z. With the new messages it names row 3, column 10 and the centre at x 4, z -3. For the case at -1e30 on both axes, the trace reads slot -1, and an unexpected cell is described by its centre.

Reading cell->center in the EXPECT_FALSE message is safe, because the streamed operands are evaluated only when the assertion fails, and there that means the pointer is set. SlotOf does run for passing cases too, which is harmless for a const lookup. In the second loop I need an index to tell which report went wrong, so it counts from zero and prints the total beside it. The conditions being checked stay the same.

@@ -73,13 +73,19 @@
         {-1e30f, -1e30f, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::shared_ptr<Cell>& cell = grid.GetCell({c.x, 7.f, c.z});  // height plays no part
+        const Vec3 point{c.x, 7.f, c.z};  // height plays no part
+        // Slot -1 is off the grid; any other slot without a cell was emptied.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z << ", slot " << grid.SlotOf(point));
+        const std::shared_ptr<Cell>& cell = grid.GetCell(point);
         if (!c.column) {
-            EXPECT_FALSE(cell) << c.x << ", " << c.z;
+            EXPECT_FALSE(cell) << "expected none, got the cell centred at x " << cell->center.x << ", z "
+                               << cell->center.z;
             continue;
         }
-        ASSERT_TRUE(cell) << c.x << ", " << c.z;
-        EXPECT_EQ(cell.get(), grid.At(*c.row, *c.column).get()) << c.x << ", " << c.z;
+        ASSERT_TRUE(cell) << "expected row " << *c.row << ", column " << *c.column << ", got no cell";
+        EXPECT_EQ(cell.get(), grid.At(*c.row, *c.column).get())
+            << "expected row " << *c.row << ", column " << *c.column << ", got the cell centred at x "
+            << cell->center.x << ", z " << cell->center.z;
     }
 }
 
@@ -153,7 +159,12 @@
     // comparison would also hold at zero steps.
     EXPECT_GT(interactor->steps, 5);
     EXPECT_EQ(static_cast<int>(interactor->reported.size()), interactor->steps) << "called back on every step";
-    for (Cell* c : interactor->reported) EXPECT_EQ(c, under);
+    for (std::size_t i = 0; i < interactor->reported.size(); ++i) {
+        Cell* c = interactor->reported[i];
+        EXPECT_EQ(c, under) << "report index " << i << " of " << interactor->reported.size()
+                            << " is the cell centred at x " << c->center.x << ", z " << c->center.z
+                            << ", expected x " << under->center.x << ", z " << under->center.z;
+    }
 
     // Eating stops the reports until the grass is back.
     interactor->eat = true;
